The `krt01 ports` text and the COM tooltips don't tell the user when two COM names lead to the same device. This happens easily: a KRT01_COMn variable can name a device that another COM name also stands for, directly or through a symbolic link. The names then look like separate ports, although the device can serve only one exchange at a time. In both places, a port that shares its device should say which other COM names lead there, and whether each of those was set from the environment. Ports with a device of their own should read as they do today.

The text report and the tooltip both treat each port on its own. FormatPorts writes PortLine for a port and, when there is one, an indented by-id line. PortTooltip takes the parts of PortLineParts for one index, then adds the by-id path and the skipped devices. Neither of them compares a port with the other ports in the report, so nothing says that two COM names stand for one device.

That situation is easy to reach. The automatic numbering goes by position in the list of serial devices, and as com_names.h describes it, a KRT01_COMn variable replaces only its own entry. Setting KRT01_COM3 to /dev/ttyUSB0 therefore leaves COM1 on /dev/ttyUSB0 as well. Two variables can also name one device. The same header says that two names with one identity may not have two exchanges at once, so the user needs to know about the overlap before picking a port.

Take that setup with no device facts, no by-id link and nobody holding the device. Today FormatPorts gives "COM1: /dev/ttyUSB0" and "COM3: /dev/ttyUSB0 (KRT01_COM3)" as two independent lines. A careful reader can spot the repeated path there, but the COM1 tooltip holds only its own line and says nothing about COM3. With the change, the COM1 line is followed by an indented "same device as COM3 (KRT01_COM3)", and the COM3 line by "same device as COM1". Each tooltip gains the same sentence as an element of its own.

Symbolic links make the present output worse. If KRT01_COM2 is /tmp/krt01 and that link leads to /dev/ttyUSB0, the COM1 and COM2 lines show two different paths, and even the full text report gives no direct hint. Comparing the mapping.device strings would miss this case, so I compare what the paths resolve to. MappedDevice calls ResolvedPath for that, and it falls back to the path as given when the path leads nowhere. Two names set to the same missing path are then still recognised as one device.

I considered using only what the report already holds, that is, equal device paths or equal by_id values. That would keep the formatting free of file system calls, but a by-id link exists only for some devices. A link to a pseudo-terminal or to a built-in UART has no by_id to match on, and a link to a pseudo-terminal is a plausible value for KRT01_COMn. Resolving the path covers those cases with one rule.

The cleanest home for the result might be a new field in PortStatus, filled while the ports are described. That struct belongs to the public header, though, and the text can be worked out from the report alone, so I leave the struct as it is. The cost is that the paths are resolved when the text is made, slightly after the report was gathered. ui/port_tips.cpp passes the result of ListPorts straight into PortTooltip, so the gap there is tiny. If a device disappears in between, MappedDevice just uses its path.

PortLine receives a single PortStatus and cannot know the other ports, so its text stays the same. This is also why the note doesn't belong in PortLineParts, which both outputs use. SameDeviceNotes takes the whole PortsReport instead and returns one string per port, in port order, empty where the device isn't shared. PortTooltip picks the entry at its index after the existing bounds check, and FormatPorts walks the ports and notes together. The loop there needs an index for that, so the range-based form gives way to a counted one.

A port without a device needs care. MappedDevice returns an empty string for it, and two such ports would compare equal if I compared blindly. SameDeviceNotes therefore skips the search when the identity is empty, so COM3 and COM4 that both say "no device" don't claim to share one. When three names share a device, each note lists the other two in COM order, for example "same device as COM1, COM2 (KRT01_COM2)" under COM3.

I want the note to say where the other name comes from, because the tooltip shows one port only. Hovering over COM1 and reading "same device as COM3 (KRT01_COM3)" points directly at the variable to change. PortLineParts already builds that suffix from mapping.from_environment and the COM name. I move the expression into EnvironmentMark and call it from both places, so the two spellings can't drift apart. The port line itself comes out the same: " (KRT01_COM2)" for a COM2 set from the environment, and nothing for an automatic one.

The position of the note matters in PortTooltip. The function returns early when the port is from the environment or when nothing was skipped, so a note added after that point would be lost for the very ports most likely to share a device. I place it after the by-id line and before that return. FormatPorts uses the same order, which keeps the by-id line directly below its port line, and it uses the same six-space indent for the new line.

The work is small. There are four COM names, so comparing every pair is trivial, and each call resolves at most four paths. Callers that go through PortLine, FactsText or DescribePorts see no difference. The JSON branch in cli/commands.cpp uses PortsJson on the same unchanged report, so I expect it to print what it prints today; only the text form and the tooltips gain the note.

A test should set one KRT01_COMn to a device that the numbering also gives to another name and check both the FormatPorts text and the two tooltips, including the environment suffix on one side only. A second case should reach the device through a symbolic link, since a plain string comparison would fail there. A third should have two ports without a device and confirm that no note appears. A hand-built report with the same nonexistent path twice would pin down the fallback in MappedDevice.

@@ -5,7 +5,8 @@
  * before filling each PortStatus. A holder is looked for in a fixed order: a UUCP lock file, then
  * a file lock, then exclusive mode, and exclusive mode only when some process is already seen with
  * the device open. PortLineParts feeds both PortLine and PortTooltip, so the line and the tooltip
- * carry the same facts.
+ * carry the same facts. What takes the whole report to see, that several COM names lead to one
+ * device, is worked out by SameDeviceNotes and told by PortTooltip and FormatPorts.
  */
 #include "link/ports.h"
 
@@ -99,6 +100,21 @@
 
 std::string Shown(const std::string& fact) {
   return PrintableText(fact, kMaxShownFact);
+}
+
+// " (KRT01_COM2)" after a COM2 set from the environment, nothing after one numbered
+// automatically.
+std::string EnvironmentMark(const ComMapping& mapping) {
+  if (!mapping.from_environment) return {};
+  return " (KRT01_" + mapping.com_name + ")";
+}
+
+// What tells the mapping's device from others: its path with every link resolved, or the path as
+// given when it leads nowhere. Empty for a mapping without a device.
+std::string MappedDevice(const ComMapping& mapping) {
+  if (!mapping.device) return {};
+  const std::string resolved = ResolvedPath(*mapping.device);
+  return resolved.empty() ? *mapping.device : resolved;
 }
 
 }  // namespace
@@ -126,7 +142,7 @@
   // A mapping without a device ends here, so it never gets console, busy or opener parts.
   if (!mapping.device) return {line + "no device"};
   line += PrintablePath(*mapping.device);
-  if (mapping.from_environment) line += " (KRT01_" + mapping.com_name + ")";
+  line += EnvironmentMark(mapping);
 
   if (const std::string facts = FactsText(port.facts); !facts.empty()) line += " — " + facts;
 
@@ -140,6 +156,30 @@
     parts.push_back("open in " + Join(port.open_in, ", "));
   }
   return parts;
+}
+
+// One text per port of the report, in the same order: "same device as COM1, COM3 (KRT01_COM3)"
+// when other COM names lead to the port's device too, empty when none does. The automatic
+// numbering does not leave out a device that a KRT01_COMn names, so one such variable is enough
+// to give a device two names.
+std::vector<std::string> SameDeviceNotes(const PortsReport& report) {
+  std::vector<std::string> identities;
+  for (const PortStatus& port : report.ports) identities.push_back(MappedDevice(port.mapping));
+
+  std::vector<std::string> notes;
+  for (std::size_t i = 0; i < identities.size(); ++i) {
+    std::vector<std::string> others;
+    // Ports without a device all have an empty identity, which does not make them the same.
+    if (!identities[i].empty()) {
+      for (std::size_t j = 0; j < identities.size(); ++j) {
+        if (j == i || identities[j] != identities[i]) continue;
+        const ComMapping& other = report.ports[j].mapping;
+        others.push_back(other.com_name + EnvironmentMark(other));
+      }
+    }
+    notes.push_back(others.empty() ? "" : "same device as " + Join(others, ", "));
+  }
+  return notes;
 }
 
 }  // namespace
@@ -222,6 +262,10 @@
   if (!report.ports[index].by_id.empty()) {
     tip.push_back("by-id: " + PrintablePath(report.ports[index].by_id));
   }
+  // Told before the return below, since a port set from the environment is the likeliest to share
+  // its device.
+  const std::string note = SameDeviceNotes(report)[index];
+  if (!note.empty()) tip.push_back(note);
   // Skipped devices concern only the automatic numbering, so a port set from the environment, or a
   // report with nothing skipped, ends here.
   if (report.ports[index].mapping.from_environment || report.skipped.empty()) return tip;
@@ -235,10 +279,14 @@
 
 std::string FormatPorts(const PortsReport& report) {
   std::string text;
-  for (const PortStatus& port : report.ports) {
+  const std::vector<std::string> notes = SameDeviceNotes(report);  // notes[i] is for ports[i]
+  for (std::size_t i = 0; i < report.ports.size(); ++i) {
+    const PortStatus& port = report.ports[i];
     text += PortLine(port) + "\n";
-    // The by-id line is indented under its port line and written only when a link was found.
+    // Both lines are indented under their port line: by-id is written only when a link was found,
+    // the note only when another COM name leads to the same device.
     if (!port.by_id.empty()) text += "      by-id: " + PrintablePath(port.by_id) + "\n";
+    if (!notes[i].empty()) text += "      " + notes[i] + "\n";
   }
   for (const SkippedDevice& device : report.skipped) {
     text += "skipped: " + PrintablePath(device.path) + " (" + device.reason + ")\n";
